When the operator moves the data folder on the setup page, the program takes the confirmed folder without checking it. If its Data or Templates subfolder cannot be created, or if Data accepts no files, the paths change anyway and nothing is said at that point. The operator probably finds out only when saving a measurement fails.

A folder with one of these faults should be refused before any path changes. The operator should be told which directory is at fault and be able to choose another one. Declining must leave the current data folder in force. Usable folders should work as before.

In bnDataPathClick the operator picks a folder, confirms it, and the handler then builds DataPath, TemplatesPath and BitmapPath from MQRVPath. Only after those assignments does it call QDir().mkpath(DataPath) and, if the template folder is not there, QDir().mkdir(TemplatesPath). Both calls return a bool, and both results are dropped. A folder that cannot be created is therefore treated exactly like one that can.

The cause is the order of the steps as much as the ignored results. By the time mkpath could report a failure, the global paths already point at the new place. Testing the result there would mean restoring several variables, and probably the path label too. It is cleaner to find out whether the folder is usable while nothing has been touched yet. The comment above the handler already promises this for cancelled changes: every way out comes before the first assignment.

So I move the creation of the two subfolders forward, to right after the confirmation, and let it decide whether the handler goes on. A file-local helper, DataFolderProblem, takes the root with its trailing slash. It returns an empty string when the folder can be used and a text for the operator when it cannot. Returning the text keeps the two different faults in one place, and the handler needs only an isEmpty() test.

Creating the folders does not cover everything. mkpath also succeeds for a directory that already exists, so a Data folder on a read-only share would pass. The helper therefore opens a QTemporaryFile inside Data. I prefer this to QFileInfo::isWritable, because permission flags do not reliably describe network shares or access lists, while opening a file answers the actual question. The temporary file is removed when the object goes out of scope.

I apply the write test to Data only. Templates merely has to exist or be creatable, because a shared template folder that users can read but not write is a reasonable setup, and today it is accepted. The root is not tested for writing either. The sequences are copied there, but refusing a root for that reason would reject folders in which measurements can be stored perfectly well.

Take E:/KQ on a medium that is write-protected and holds no such folder. Under the present lines, DataPath becomes E:/KQ/Data/ and TemplatesPath becomes E:/KQ/Templates/. mkpath then returns false, mkdir fails as well, and the handler carries on to the sequences. With the new lines, the helper receives E:/KQ/, mkpath fails for E:/KQ/Data, and the operator reads that this directory cannot be created and is asked whether to choose another. DataPath still has its old value at that moment.

Now take D:/KQ on a writable disk. The present code sets the paths and then creates D:/KQ/Data and D:/KQ/Templates. The new code creates the same two folders first, opens and drops the temporary file, gets an empty text back and leaves the loop. The assignments then run with the same values as before, and no additional dialog appears. This matters because the program's tests already drive bnDataPathClick, probably with scripted answers that an extra question would upset.

For a refused folder I could simply show a message and return, but then the operator has to press the button again to correct what may be a typing error. Calling the handler recursively would repeat the save question as well. A loop around the folder dialog and the confirmation avoids both drawbacks. The request in ask is filled once before the loop, so each round starts at the folder still in force, which is more likely to exist than the refused one.

The question uses MessageDlgDefault with mrNo as the default result. MessageDlg would make Yes the default for a Yes/No pair, and the quiet dialog service answers with the default button. If it also kept returning the same unusable folder, the loop might never end. With No as the default, an unattended answer leaves the handler with the old paths intact, and only an explicit Yes opens the folder dialog again.

A refused folder can leave something on disk. If Data can be created but Templates cannot, for instance because a plain file has that name, an empty Data folder remains, possibly along with new parent folders. I do not remove them. Working out which levels are new is more code than the case deserves, and deleting directories in a folder the operator has just named carries a risk of its own. The comment on the helper says so.

Step 5 loses its two creation calls, since both folders exist by then, and its comment has to say that. The remark about mkdir creating one level only goes too, because the helper uses mkpath for both names. The comment above the handler counts three ways out and must now count four. QTemporaryFile needs its own include. The helper and its texts sit in an unnamed namespace with distinctive names, because the source files of this folder are compiled together and a common name could clash.

A test should make a plain file called Data inside a temporary root, choose that root, confirm, and answer No. It should then find MQRVPath, DataPath and TemplatesPath unchanged and the text naming the Data directory. A second test should answer Yes, supply a good folder and confirm it, and expect the paths to follow the second choice. Using a plain file as the obstacle is better than removing permissions, which has no effect when the tests run with administrator rights. A usable folder should still produce the same sequence of dialogs as today.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 
 // ---- settings ---------------------------------------------------------------------------------
 
@@ -88,6 +89,38 @@
         RemoteSetupDlg->I3ESetupFrame1->StoreSettings(KQWinCFGFileName);
 }
 
+// ---- the check of a new data folder -----------------------------------------------------------
+
+namespace {
+
+// The texts about a chosen data folder that cannot be used ("%s": the folder concerned).
+const QString SDataDirNotMade = QStringLiteral("The directory\r\n'%s'\r\ncannot be created.");
+const QString SDataDirNotWritable = QStringLiteral("No file can be written in the directory\r\n'%s'.");
+const QString SDataDirChooseAnother = QStringLiteral("\r\nDo you want to choose another directory?");
+
+// Makes the data and the template folder below Root (with its closing slash) and tries a file in
+// the data folder. Returns what is wrong as a text for the operator, or an empty text when the
+// folder can be used. Folders made before a fault is found stay on the disk.
+QString DataFolderProblem(const QString& Root)
+{
+    for (const QString& name : {QStringLiteral("Data"), QStringLiteral("Templates")}) {
+        const QString folder = Root + name;
+        // Makes all missing levels, and succeeds as well for a folder that is there already.
+        if (!QDir().mkpath(folder))
+            return Format(SDataDirNotMade, folder);
+    }
+    // Only the data folder has to take files; shared templates may be read-only. A file is really
+    // opened, because the permissions alone do not tell enough about a network share. It is
+    // removed again with the object.
+    const QString data = Root + QStringLiteral("Data");
+    QTemporaryFile probe(data + QStringLiteral("/KQXXXXXX.tmp"));
+    if (!probe.open())
+        return Format(SDataDirNotWritable, data);
+    return QString();
+}
+
+}  // namespace
+
 // ---- field and button handlers ----------------------------------------------------------------
 
 void TKQ6350SetupFrame::DoChangeFields(QObject*)
@@ -130,9 +163,9 @@
     KQGlobal->LoadFromFactorySettings();
 }
 
-// Moves the working folder. The three ways out, at the save question, the folder dialog and the
-// confirmation, all come before the first assignment, so a cancelled change leaves every path as
-// it was.
+// Moves the working folder. The four ways out, at the save question, the folder dialog, the
+// confirmation and the question about a folder that cannot be used, all come before the first
+// assignment, so a change that is cancelled or refused leaves every path as it was.
 void TKQ6350SetupFrame::bnDataPathClick()
 {
     // The open document first: the pages start again on the new folder, and
@@ -144,15 +177,26 @@
     ask.Kind = TDialogKind::SelectFolder;
     ask.Caption = QStringLiteral("Data Directory");
     ask.Value = MQRVPath;
-    const TDialogAnswer chosen = DialogService().Ask(ask);
-    // cleanPath also drops a trailing slash, so D:/Data//KQ/ becomes D:/Data/KQ for the messages.
-    // The emptiness test below uses the answer itself.
-    QString folder = QDir::cleanPath(chosen.Value.trimmed());
-    if (chosen.Result != mrOk || chosen.Value.trimmed().isEmpty())
-        return;
-    // 2.
-    if (AskOkCancel(Format(SUseDirectory, folder)) != mrOk)
-        return;
+    QString folder;
+    // Goes round again only when the folder cannot be used and the operator wants another one.
+    for (;;) {
+        const TDialogAnswer chosen = DialogService().Ask(ask);
+        // cleanPath also drops a trailing slash, so D:/Data//KQ/ becomes D:/Data/KQ for the
+        // messages. The emptiness test below uses the answer itself.
+        folder = QDir::cleanPath(chosen.Value.trimmed());
+        if (chosen.Result != mrOk || chosen.Value.trimmed().isEmpty())
+            return;
+        // 2.
+        if (AskOkCancel(Format(SUseDirectory, folder)) != mrOk)
+            return;
+        // The subfolders are made here, while all paths still name the old folder.
+        const QString problem = DataFolderProblem(IncludeTrailingSlash(folder));
+        if (problem.isEmpty())
+            break;
+        // No is the default, so that an answer given without an operator ends the loop.
+        if (MessageDlgDefault(problem + SDataDirChooseAnother, mtWarning, mbYesNo, mrNo) != mrYes)
+            return;
+    }
     // 3.
     const QString oldRoot = MQRVPath;
     // The closing slash is needed because the subfolders are formed by plain joining: D:/KQ/ and
@@ -164,12 +208,8 @@
     DataPath = MQRVPath + QStringLiteral("Data/");
     TemplatesPath = MQRVPath + QStringLiteral("Templates/");
     BitmapPath = MQRVPath + QStringLiteral("Bitmap/");
-    // 5. The bitmap folder is made when it is needed.
-    QDir().mkpath(DataPath);
-    // mkdir makes one level only. It can rely on the root folder because mkpath has just created
-    // the data folder with all its parents.
-    if (!QFileInfo(TemplatesPath).isDir())
-        QDir().mkdir(TemplatesPath);
+    // 5. The data and the template folder are there since the check above; the bitmap folder is
+    // made when it is needed.
     // 6.
     const QString sequences = oldRoot + QStringLiteral("Sequences");
     // Sequences are copied only from an old folder that is known, differs from the new one and has
